Several checks in the policy tests pass even when a policy mishandles a value, because the state they start from equals the state they expect, or because a reset hides the damage. Merging an unset source proves little when its text equals the target's. "No" and "(none)" prove little on a policy that already holds them. A setter call refused for its type is never followed by a look at the stored value. Make these cases reveal a value wrongly taken, dropped or ignored, and cover merging a numeric policy too. The policy code itself stays as it is.

The weakness is the same in each of these tests: the starting state and the expected state coincide, so an assertion holds whether or not the operation does its job. The clearest case is `TakesOverOnlySetValues`. There `source` is a plain copy of `target`, and the first `Merge(source, 1)` runs before `source.text` becomes "run.log". The only check that follows is `target.valueSet == 0`. If `Merge` ignored the source's `valueSet` and copied the text anyway, it would copy an identical text and an identical zero flag, and the test would still pass.

The cure is to give the unset source its own text first. With `source.text` set to "run.log" and `valueSet` still 0, a correct `Merge` leaves the target's text equal to its `defaultText`, while a careless one leaves "run.log" there and fails. I run this with the second argument as 0 and as 1, since that argument concerns the flags and must not open a way for an unset value. I compare with `target.defaultText` and do not repeat the literal, because the point is that the target still holds its default.

The same test has a smaller hole after the source is set and locked. `Merge(source, 0)` is followed by a check that `valueSet` stays 0, but nothing looks at `locked`, although `source.locked` is 1 at that moment. A version that copied only the lock flag would go unnoticed, so I check both flags there. The final merge with 1 still expects both flags to be 1.

`Policy` keeps integer-like values in `number` and text-like values in `text`, so the text case says nothing about numbers. I want a short companion test with a page width of 72 and a source holding 60. While the source is unset, the target must stay at 72 even when flags are requested. Once the source is set, a merge without flags must give 60 and leave the target's `valueSet` at 0. I prefer a separate test to a second pair of policies inside the first one, because a failure then names the storage that broke.

In the parsing table, `yesNo` starts at 0 and `choice` starts at -1, which are written "No" and "(none)". For the row "choice none", the input "(none)" gives "(none)" whether the policy stores -1 or does nothing beyond reporting acceptance. Likewise, a yes/no case that expects "No" from `yesNo` cannot show that anything was stored. I therefore need a yes/no policy that starts at 1 and a choice policy that starts at 2, which is the word "Second".

With those, "No" and "false" must turn "Yes" into "No", and "(none)" must turn "Second" into "(none)". The input "THIRD" must replace one word by another and come back in its declared form, "third". The input "1" is not understood by a yes/no policy, so it must leave "Yes" in place and give the level 10 report. I keep the existing rows, because starting from the empty value is still a useful case. I do not add a row for an unknown choice word over "Second": the table expects "(none)" for "fourth" from an unset choice, and whether a refused word preserves an earlier one should be checked in the parser before a test fixes it.

The setter test has the hiding form of the problem. `SetYesNo(kPageWidth, 1, 1)` must return 0, but `ResetAll` follows almost at once and restores 72. If the refused call had overwritten 62 with 1, the later checks would not notice. Reading the page width before the reset, and expecting 62, closes that. The page width is already marked as set by then, so it cannot show whether a refused call marks a policy. For that I offer an integer to `kRightJustify`, a yes/no policy in the same section, and expect its number to stay at its default and its `valueSet` to stay 0.

All of this follows from the documented contract of `Policy` and `PolicySection`: a setter stores only on matching id and type, `TakeLine` stores an accepted value, and `Merge` takes only a set one. No production code has to change, and I expect the new checks to hold with the present implementation. If one fails, it points to a real defect that the old starting values were masking.

@@ -69,6 +69,13 @@
   EXPECT_EQ(62, formatting.GetInteger(kPageWidth));
   EXPECT_EQ(0, formatting.SetYesNo(kPageWidth, 1, 1));  // wrong type
   EXPECT_EQ(0, formatting.SetText(999, "x", 1));        // no such id
+  // A refused call must not reach the page width. ResetAll would hide that, so look first.
+  EXPECT_EQ(62, formatting.GetInteger(kPageWidth));
+  // Nor may it mark a policy as set that was not.
+  EXPECT_EQ(0, formatting.SetInteger(kRightJustify, 5, 1));  // wrong type
+  const Policy& justify = *formatting.Find(kRightJustify);
+  EXPECT_EQ(justify.defaultNumber, justify.number);
+  EXPECT_EQ(0, justify.valueSet);
   set.ResetAll();
   EXPECT_EQ(72, formatting.GetInteger(kPageWidth));
   EXPECT_EQ(0, formatting.Find(kPageWidth)->valueSet);
@@ -146,6 +153,11 @@
   ranged.SetRange(1, 10);
   Policy choice(2, PolicyType::kChoice, 9, 1, "Choice", -1);
   choice.SetChoices("first, Second ,third");
+  // These two start from a value other than No and (none), so that a case expecting one of those
+  // shows that the old value was replaced.
+  const Policy yesNoOn(4, PolicyType::kYesNo, 9, 1, "Flag", 1);
+  Policy choiceSecond(2, PolicyType::kChoice, 9, 1, "Choice", 2);
+  choiceSecond.SetChoices("first, Second ,third");
   const Policy integer(3, PolicyType::kInteger, 9, 1, "Number", 7);
   const Policy yesNo(4, PolicyType::kYesNo, 9, 1, "Flag", 0);
   const Policy text(5, PolicyType::kText, 9, 1, "Words", "old");
@@ -186,6 +198,12 @@
       {"choice", choice, "second", 1, "Second", ""},
       {"choice none", choice, "(none)", 1, "(none)", ""},
       {"choice unknown", choice, "fourth", 0, "(none)", ""},
+      {"no over Yes", yesNoOn, "No", 1, "No", ""},
+      {"false over Yes", yesNoOn, "false", 1, "No", ""},
+      {"yes/no not understood over Yes", yesNoOn, "1", 0, "Yes",
+       "10: ERROR: Don't understand policy value : 1"},
+      {"choice none over a word", choiceSecond, "(none)", 1, "(none)", ""},
+      {"choice over another word", choiceSecond, "THIRD", 1, "third", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -270,18 +288,37 @@
 TEST(PolicyMerge, TakesOverOnlySetValues) {
   Policy target(1, PolicyType::kText, 3, 3, "Output log filename", "Pellomar.log");
   Policy source = target;
-  target.Merge(source, 1);  // not set: nothing taken
+  // The unset source holds a text of its own, so taking it over would show in the target.
+  source.text = "run.log";
+  target.Merge(source, 0);  // not set: nothing taken
+  EXPECT_EQ(target.defaultText.View(), target.text.View());
+  target.Merge(source, 1);  // nor when the flags are asked for
+  EXPECT_EQ(target.defaultText.View(), target.text.View());
   EXPECT_EQ(0, target.valueSet);
-  source.text = "run.log";
   source.valueSet = 1;
   source.locked = 1;
   target.Merge(source, 0);
   EXPECT_EQ("run.log", target.text.View());
   EXPECT_EQ(0, target.valueSet);
+  EXPECT_EQ(0, target.locked);
   target.Merge(source, 1);
   EXPECT_EQ(1, target.valueSet);
   EXPECT_EQ(1, target.locked);
 }
 
+// The same rule for a policy that keeps its value in `number`.
+TEST(PolicyMerge, TakesOverOnlySetNumbers) {
+  Policy target(kPageWidth, PolicyType::kInteger, 5, 4, "Target Page width", 72);
+  Policy source = target;
+  source.number = 60;
+  target.Merge(source, 1);  // not set: nothing taken
+  EXPECT_EQ(72, target.number);
+  EXPECT_EQ(0, target.valueSet);
+  source.valueSet = 1;
+  target.Merge(source, 0);
+  EXPECT_EQ(60, target.number);
+  EXPECT_EQ(0, target.valueSet);
+}
+
 }  // namespace
 }  // namespace quorlex
